Labels on the contact sheet are drawn at full length whatever space they have. A long tile label runs into the label of the next tile, and a long row label runs past its column into the first tile. Shorten labels that are too wide for their space and mark them visibly as cut, so that neighbouring labels stay readable. Labels that fit should look as they do today.

`writeContactSheet` passes `rows[r].label` and `tile.label` straight to `canvas.text` at scale 2, and nothing compares the width of the text with the room it has. Tiles start at `rowLabelWidth + int(c) * (tileWidth + gap)`, so a tile label owns `tileWidth` pixels plus an 8 pixel gap before the next label begins. A row label starts at `gap` and has 142 pixels before the first tile at 150. The labels come from the caller's data, so their length is not bounded here.

The asset generator writes its sheet with a tile width of 200. A tile label that measures 130 font units takes 260 pixels at scale 2, while the next label starts 208 pixels further right, so the two overlap by 52 pixels and neither reads well there. A row label of 80 units takes 160 pixels, ends at 168 and reaches 18 pixels into the first tile, whose pixels probably then cover the end of it. With the change, the first label loses characters from its end until the rest plus "..." measures at most 200 pixels, and the second is held to 142 in the same way. A tile label of 90 units takes 180 pixels and is drawn exactly as before.

I measure with `stb_easy_font_width`, which comes from the same library as the glyphs, because the font is proportional and a fixed character limit would cut narrow text too early or wide text too late. Widening the label column or the tiles would keep the full text, but one long name would then change the layout of the whole sheet. I also keep the shortening out of `Canvas::text`: the mesh previews use that function for their view titles, and it has no notion of available width. The fitting therefore belongs with the code that knows the layout. The scale becomes a shared constant, so that measuring and drawing cannot drift apart.

The comparison is `<=`, so a label that measures exactly the available width stays whole. An empty label measures zero and comes back unchanged. If the tile width is so small that not even "..." fits, the label is left out, since three dots spilling over the neighbour would bring the problem back. Trying one shorter prefix after another measures the text repeatedly, but labels are short and this is an offline tool, so a cleverer search is not worth it. One limit remains: two long labels with the same beginning can look alike once cut, though their position in the row still tells them apart.

The helpers stay internal, so a test has to go through the written PNG. It should render two tiles where the first has a very long label, and check that the label strip above the second tile matches a sheet where the first label is short. The same comparison with a long and a short row label should give identical pixels from column 150 onwards. A third case should use a very narrow tile width and check that no label pixels appear beyond that tile.

@@ -55,6 +55,33 @@
   return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
+namespace {
+
+// Pixels per font unit for every label on the sheet.
+const int labelScale = 2;
+
+// Width in pixels of a label drawn at labelScale.
+int labelWidth(const std::string& s) {
+  // stb_easy_font takes a mutable, zero-terminated char pointer, hence the copy.
+  std::vector<char> textCopy(s.begin(), s.end());
+  textCopy.push_back('\0');
+  return stb_easy_font_width(textCopy.data()) * labelScale;
+}
+
+// Returns the label unchanged when it fits into maxWidth pixels. Otherwise cuts characters from its
+// end until the rest fits together with "...".
+std::string fitLabel(const std::string& s, int maxWidth) {
+  if (labelWidth(s) <= maxWidth) return s;
+  for (size_t length = s.size(); length-- > 0;) {
+    const std::string shortened = s.substr(0, length) + "...";
+    if (labelWidth(shortened) <= maxWidth) return shortened;
+  }
+  // Not even the dots fit, and drawing them would spill over the neighbour.
+  return std::string();
+}
+
+} // namespace
+
 bool writeContactSheet(const std::string& path, const std::vector<SheetRow>& rows, int tileWidth) {
   const int gap = 8, labelHeight = 20, rowLabelWidth = 150;
   size_t columns = 0;
@@ -73,11 +100,13 @@
   Canvas canvas(totalWidth, totalHeight, 24, 26, 32);
   int y = gap;
   for (size_t r = 0; r < rows.size(); ++r) {
-    canvas.text(gap, y + labelHeight + 4, rows[r].label, 2, 235, 235, 240);
+    // The row label starts at gap and must end where the first tile begins.
+    const std::string rowLabel = fitLabel(rows[r].label, rowLabelWidth - gap);
+    canvas.text(gap, y + labelHeight + 4, rowLabel, labelScale, 235, 235, 240);
     for (size_t c = 0; c < rows[r].tiles.size(); ++c) {
       const SheetTile& tile = rows[r].tiles[c];
       const int x0 = rowLabelWidth + int(c) * (tileWidth + gap);
-      canvas.text(x0, y + 3, tile.label, 2, 200, 200, 210);
+      canvas.text(x0, y + 3, fitLabel(tile.label, tileWidth), labelScale, 200, 200, 210);
       // Must stay the same formula as in the measuring pass, or tiles would outgrow the height
       // reserved for their row.
       const int h = tileWidth * tile.height / std::max(1, tile.width);
